arpeggio has no way to leave a step silent, because every frequency in the list is played as a note. A frequency of 0 should be a rest that lasts one step, also at the end, so that broken rhythms can be written in a single list.

The loop in arpeggio puts each entry of hz into note.pitch, calls tone and mixes the result in at step times the index. Nothing distinguishes a pause from a pitch. An entry of 0.0 becomes a sweep from 0 to 0, and since Sweep is exponential, that probably divides 0 by 0 and fills the note with NaN. A caller who wants a gap has to split the figure into several calls and mix them by hand.

Treating 0 as a rest matches lowpassHz, where 0 already means unfiltered. Skipping the tone call is almost enough, because each note is placed by its index and later notes keep their positions. A rest at the end would then vanish, however, since only mix makes the buffer grow. I therefore extend the buffer with silence to the end of the resting step, and std::max ensures that a longer ringing note is not cut short. The check is for exactly 0.0, so other values still go to tone.

The seed needs some care. It must advance on a rest as well, otherwise silencing one step would change the random stream of each later noise-based note. Moving the increment ahead of the check does this and leaves the seeds of existing lists alone. A note with pitchAt set ignores its pitch today, but a 0 in the list will silence that step too. The opening comment says that tone is called once per pitch, so it has to mention the gap.

Take {659.3, 0.0, 987.8} with a step of 0.045 and a starting seed of 1. Today tone runs three times. With rests it runs twice, at 0 s with seed 2 and at 0.09 s with seed 4. For {659.3, 0.0} the result is at least 0.09 s long, which is 3969 samples at 44100 Hz. A test should pin down that minimum length, the silence of a list containing only zeros, and unchanged output for a list without zeros.

@@ -1,9 +1,10 @@
 /*
  * Renders each building block into a new Buffer, or reworks a given one in place. tone and noise
  * are the general generators, running source, filter and level sample by sample; thump and whoosh
- * only fill in their parameters, and arpeggio calls tone once per pitch. metallic and crackle have
- * loops of their own, and explosion layers several blocks before clipping the sum. Random sources
- * are built afresh in each call from the seed passed in, and nothing is kept between calls.
+ * only fill in their parameters, and arpeggio calls tone once per pitch, leaving a gap where the
+ * pitch is 0. metallic and crackle have loops of their own, and explosion layers several blocks
+ * before clipping the sum. Random sources are built afresh in each call from the seed passed in,
+ * and nothing is kept between calls.
  */
 #include "synth.h"
 
@@ -151,10 +152,17 @@
 Buffer arpeggio(const std::vector<double>& hz, double step, ToneParams note) {
   Buffer out;
   for (std::size_t i = 0; i < hz.size(); ++i) {
+    // note is the caller's copy, so changing it here is harmless outside. A new seed per note
+    // keeps noise-based notes from being identical. A rest uses up its seed too, so silencing one
+    // step leaves the sound of the others alone.
+    note.seed += 1;
+    // A frequency of 0 is a rest. It still fills its step, so that a rest at the end is kept as
+    // silence instead of shortening the result.
+    if (hz[i] == 0.0) {
+      out.resize(std::max(out.size(), samplesIn(step * static_cast<double>(i + 1))), 0.0f);
+      continue;
+    }
     note.pitch = {hz[i], hz[i]};
-    // note is the caller's copy, so changing it here is harmless outside. A new seed per note
-    // keeps noise-based notes from being identical.
-    note.seed += 1;
     mix(out, tone(note), step * static_cast<double>(i));
   }
   return out;
